restore_bench times one merge and one copy, always merge first, so a single slow disk moment decides the printed ratio, and the first part may pay for pictures still waiting to be written. Let `--runs R` (default 1) repeat the measurement, each time on a fresh backup, with every second run copying first and earlier writes flushed before each timing. Print the median merge, copy and ratio in the present line format once all runs are done. With several runs, also show each run's figures and the least and greatest seconds. Update the usage text.

The present `main` takes exactly one sample of each quantity. It makes one backup, writes the pictures, calls `runMerge` once, calls `runCopy` once, and prints the two times and their ratio. Both parts are dominated by synced writes, and the duration of a sync depends on whatever else the disk is doing at that moment. One sample of such a quantity says little, and dividing one sample by another says even less.

The order is a second problem. The merge always goes before the copy, and the pictures are written immediately before the merge. Nothing in these lines flushes them, so they may still be dirty pages when the merge's timer starts. On some file systems, a sync of one file also forces out other pending data. In that case the merge is charged for the pictures, while the copy after it starts from a cleaner state. That is a bias in a fixed direction, so repeating the same sequence would not average it away.

I want a `--runs` option with a default of 1. Today `--runs 3` matches neither of the two known names, so it falls into the last branch, which prints the usage and returns 2. The new branch has the same shape as the others: it needs a number, and the number has to be above zero. `--runs 0` therefore still prints the usage and returns 2.

The simplest loop would call `runMerge` repeatedly on the same backup, but that cannot work. The merge refuses a backup whose `sms.db` or `Manifest.mbdb` is no longer what the cache was made from, and a successful merge replaces both. Even without that refusal, the second merge would find the attachments already in place and would measure something else. Each run therefore needs its own backup and its own cache, which is what `measureRun` makes.

The message records are also made anew for each run. The merge borrows the list, and I would rather not depend on it leaving every record exactly as it found it. Calling `chooseMessages` into a fresh `MsgDataPtr` costs little and happens outside the timed part. The pictures are different: both parts only read them as sources, so one set can serve all runs, and writing them again would only create more pending data.

Each run gets a `QTemporaryDir` inside the outer temporary folder rather than a separate one beside it. This keeps the pictures, the backup and the copies under the same parent, as they are now, and a template with `run-XXXXXX` gives every run a new name. The folder is removed when `measureRun` returns or throws, so the disk space needed stays at about one run's worth plus the pictures. The copies also get an empty folder each time, which `runCopy` probably relies on, because it creates its files under plain numbers.

Removing a folder between runs does leave work behind for the file system, and so does making the next backup. For that reason `measureRun` calls `::sync()` before each of the two parts, while neither timer is running. The call is available from `unistd.h`, which `runCopy` must already need for its own file calls. It flushes the whole system rather than one folder, so on a busy machine it may take a while, but that wait is not part of any printed figure. I considered syncing only the pictures as they are written, but that would leave out the new backup and the removed folder.

The flush also applies to the default single run. This is intended, since the first part's exposure to unwritten pictures exists there as well. It means that a merge time may come out lower than before on some file systems, so figures taken before and after this change should not be compared directly. The work inside the two timed functions stays the same.

Flushing cannot reset everything, because a drive may go on with background work of its own after a heavy burst of writes. I therefore swap the order on every second run: the first run merges first, as today, the second copies first, and so on. With an even number of runs each part goes first equally often. A loop over the two values `copyFirst` and `!copyFirst` expresses this without writing the flush and the calls twice.

For the summary I choose the median and not the mean, because the expected disturbance is an occasional very slow sync, and a mean would carry it straight into the result. Suppose three runs give merges of 0.900, 0.500 and 0.600 s and copies of 0.300, 0.200 and 0.400 s. The present program would see only the first pair and print a ratio of 3.00. The new summary prints `merge 0.600 s`, `copy 0.300 s` and `merge / copy 2.00`. For an even count I take the mean of the two middle values, so merges of 0.500 and 0.700 s give 0.600 s.

The final ratio is the ratio of the two medians, not the median of the runs' ratios. The latter is also defensible, but it could print a number that does not follow from the two lines directly above it. Each run's own ratio appears in its own line, so that information is still available. The rule that a copy of no measurable time gives a ratio of 0 moves into `RunSeconds::ratio()`, where it covers both the lines for the runs and the summary.

With one run the output keeps its four lines in the same wording: the attachments line, `merge`, `copy` and `merge / copy`. The median of one value is that value, so anything that reads these lines continues to work. One small difference is that the merge line now appears only after the copy has also finished, so if the copy fails, no merge time is printed. With several runs, each finished run prints its line at once, which keeps those figures even if a later run throws and the program ends with status 1.

The least and greatest times come after the summary, and only when there is more than one run, since for a single run they would repeat the same number. They tell the reader how far to trust the medians: a range much wider than the difference being studied means more runs are needed. I leave out a standard deviation because a handful of skewed samples does not support one. The usage text has to describe all of this, and it should also name the ratio line, which it does not mention today.

A check of this program should pin down the shape of the output and not the times. Without `--runs` there should be no line starting with `run` and no range line. With `--runs 3` there should be three numbered lines, then the three summary lines, then the two ranges, with each median lying within its range. `--runs 0` and `--runs` without a value should both return 2. Small values for `--attachments` and `--bytes` are enough to keep such a check quick.

@@ -22,21 +22,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char *const usage =
-    "usage: restore_bench [--attachments N] [--bytes B]\n"
+    "usage: restore_bench [--attachments N] [--bytes B] [--runs R]\n"
     "\n"
-    "Makes a backup of a sample sms.db and N pictures of B bytes (default 200 of\n"
-    "20000), merges N messages, each with one of the pictures, into the backup as\n"
-    "the program does, and copies the same pictures into a folder of their own,\n"
-    "each file synced, in a temporary folder. Prints the seconds of each:\n"
+    "Makes N pictures of B bytes (default 200 of 20000), then R times (default 1)\n"
+    "makes a backup of a sample sms.db, merges N messages, each with one of the\n"
+    "pictures, into the backup as the program does, and copies the same pictures\n"
+    "into a folder of their own, each file synced, in a temporary folder. Every\n"
+    "second run copies first. Prints the median seconds of each and their ratio:\n"
     "  merge <seconds> s\n"
-    "  copy <seconds> s\n";
+    "  copy <seconds> s\n"
+    "  merge / copy <ratio>\n"
+    "With more than one run, the figures of each run come before these lines and\n"
+    "the least and greatest seconds after them:\n"
+    "  run <number>: merge <seconds> s, copy <seconds> s, merge / copy <ratio>\n"
+    "  merge range <least> to <greatest> s\n"
+    "  copy range <least> to <greatest> s\n";
 
 // Opens the file read-only and returns all its bytes; failure to open throws, which main reports
 // and turns into exit status 1.
@@ -184,6 +193,74 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds of the two parts, of one run or as the medians of several.
+struct RunSeconds
+{
+    double merge = 0;
+    double copy = 0;
+
+    // 0 when the copy took no measurable time, which avoids a division by zero.
+    double ratio() const { return copy > 0 ? merge / copy : 0.0; }
+};
+
+// One run in a new folder inside root, with a backup, a cache and message records of its own: a
+// merge changes the backup it is given, and a second merge from the same cache is refused. The
+// folder is removed when the run ends, so the runs do not add up on disk.
+RunSeconds measureRun(const QString &root, const QStringList &pictures, bool copyFirst)
+{
+    QTemporaryDir dir(QDir(root).filePath("run-XXXXXX"));
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder");
+    const QString backup = dir.filePath("backup");
+    const QString cache = dir.filePath("cache");
+    makeBackup(backup, cache);
+    MsgDataPtr data;
+    MsgMessageList list = chooseMessages(*data, pictures);
+    RunSeconds seconds;
+    for (const bool copying : {copyFirst, !copyFirst}) {
+        // What was written or removed before goes to disk now, outside the timed part, so that the
+        // syncs of the part do not pay for it.
+        ::sync();
+        if (copying)
+            seconds.copy = runCopy(pictures, dir.filePath("copies"));
+        else
+            seconds.merge = runMerge(&list, backup, cache);
+    }
+    return seconds;
+}
+
+// The middle one of the sorted values, or the mean of the middle two; there is at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The medians and their ratio, and for more than one run the least and greatest seconds.
+void printSummary(const std::vector<RunSeconds> &runs)
+{
+    std::vector<double> merges;
+    std::vector<double> copies;
+    for (const RunSeconds &run : runs) {
+        merges.push_back(run.merge);
+        copies.push_back(run.copy);
+    }
+    std::sort(merges.begin(), merges.end());
+    std::sort(copies.begin(), copies.end());
+    RunSeconds median;
+    median.merge = medianOf(merges);
+    median.copy = medianOf(copies);
+    std::printf("merge %.3f s\n", median.merge);
+    std::printf("copy %.3f s\n", median.copy);
+    std::printf("merge / copy %.2f\n", median.ratio());
+    if (runs.size() > 1) {
+        std::printf("merge range %.3f to %.3f s\n", merges.front(), merges.back());
+        std::printf("copy range %.3f to %.3f s\n", copies.front(), copies.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +273,7 @@
     QApplication app(argc, argv);
     int count = 200;
     int bytes = 20000;
+    int runs = 1;
     const QStringList args = app.arguments().mid(1);
     // Arguments are read as name-value pairs. An unknown name, a missing value, a non-number, or a
     // value of zero or less prints the usage and exits with 2; "--bytes 0" is one example.
@@ -206,6 +284,8 @@
             count = value;
         else if (ok && value > 0 && args.at(i) == QLatin1String("--bytes"))
             bytes = value;
+        else if (ok && value > 0 && args.at(i) == QLatin1String("--runs"))
+            runs = value;
         else {
             std::fputs(usage, stderr);
             return 2;
@@ -217,9 +297,6 @@
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("cannot make a temporary folder");
-        const QString backup = dir.filePath("backup");
-        const QString cache = dir.filePath("cache");
-        makeBackup(backup, cache);
         QStringList pictures;
         QDir().mkpath(dir.filePath("pictures"));
         for (int i = 0; i < count; ++i) {
@@ -231,17 +308,19 @@
             pictures << dir.filePath(QString("pictures/%1.jpg").arg(i));
             writeBytes(pictures.last(), picture);
         }
-        MsgDataPtr data;
-        MsgMessageList list = chooseMessages(*data, pictures);
         std::printf("attachments %d of %d bytes\n", count, bytes);
-        // The merge runs before the copy, with the same pictures in the same temporary folder.
-        const double merge = runMerge(&list, backup, cache);
-        std::printf("merge %.3f s\n", merge);
-        const double copy = runCopy(pictures, dir.filePath("copies"));
-        std::printf("copy %.3f s\n", copy);
-        // The ratio is printed as 0 when the copy took no measurable time, which avoids a division
-        // by zero.
-        std::printf("merge / copy %.2f\n", copy > 0 ? merge / copy : 0.0);
+        std::vector<RunSeconds> measured;
+        for (int run = 0; run < runs; ++run) {
+            // The first run merges first and the second copies first, in turn, so that neither part
+            // always follows the other. All runs use the same pictures.
+            const RunSeconds seconds = measureRun(dir.path(), pictures, run % 2 == 1);
+            measured.push_back(seconds);
+            // The summary alone tells all there is to a single run.
+            if (runs > 1)
+                std::printf("run %d: merge %.3f s, copy %.3f s, merge / copy %.2f\n", run + 1, seconds.merge,
+                            seconds.copy, seconds.ratio());
+        }
+        printSummary(measured);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "restore_bench: %s\n", e.what());
         return 1;
